When a wide string carries a character above U+FFFF as a UTF-16 surrogate pair, wideToUtf8 gives two U+FFFD replacement characters, and the real character is lost. The client should turn such a pair into the proper four-byte UTF-8 character, so that messages and paths keep it. A surrogate without its partner should still become U+FFFD, and text without surrogates should convert as before.

wideToUtf8 walks the string one wchar_t at a time and hands each value to platform::appendUtf8. That encoder takes one code point per call and writes U+FFFD for a surrogate, which is right for a single value. A surrogate pair, however, is two values that mean one character, and the loop never looks at two neighbours together. Both halves are therefore replaced separately, although the string holds everything needed to recover the character.

With a 32-bit wchar_t, a well-built string holds U+1F600 as one element, and that case already works. Text that went through UTF-16 and was widened unit by unit looks different: the same character arrives as D83D followed by DE00. The client's error messages and the path given to platform::hostPath both pass through this function, so either could probably carry such text. Today D83D DE00 gives the bytes EF BF BD EF BF BD. With the pair joined, the offsets are 0x3D and 0x200, so the code is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80.

The joining belongs in wideToUtf8 and not in the encoder. appendUtf8 sees one value at a time and would need to keep state between calls to recognise a pair, and it serves other programs too. A separate joining pass over the wide string before encoding would also work, but it would need a second string for something that one look ahead settles. I keep the existing cast through the unsigned type, moved into a small helper because the loop now needs it for the current element and for the next one. Two range checks with names keep the condition readable.

The pair is taken only when a high surrogate, D800 to DBFF, is directly followed by a low one, DC00 to DFFF. The bounds check on the next index comes first, so a high surrogate at the end of the string goes to the encoder alone and still becomes U+FFFD. A low surrogate before a high one gives two replacements, as today. For D83D D83D DE00 the first element is replaced and the other two form the character, because the index moves past the next element only when that element completes a pair. For D83D followed by "A", the "A" is not swallowed: the result is U+FFFD and then "A", as before. Every joined value lies between U+10000 and U+10FFFF, so the encoder accepts it.

The comment at the top says that both conversions treat each wchar_t as a whole code point, so it has to mention this exception. The signature stays, and callers need no change. A test should pin down D83D DE00 giving the four bytes above, the range ends D800 DC00 and DBFF DFFF giving U+10000 and U+10FFFF, and the lone, reversed and trailing surrogates giving U+FFFD. Plain text next to a pair is worth a case too, since an index error would show there.

@@ -1,6 +1,7 @@
 /*
  * Text conversions and checks that work on their arguments alone. The UTF-8 pair treats each
- * wchar_t as one whole code point, which needs the 32-bit wchar_t of Linux. Malformed UTF-8 raises
+ * wchar_t as one whole code point, which needs the 32-bit wchar_t of Linux; wideToUtf8() also takes
+ * a UTF-16 surrogate pair in two neighbouring wchar_t as one character. Malformed UTF-8 raises
  * no error: utf8ToWide() asks followers() how long a sequence should be and replaces or cuts what
  * does not fit.
  */
@@ -30,14 +31,39 @@
     return 0;
 }
 
+char32_t codeOf(wchar_t unit)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 } // namespace
 
 std::string wideToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t unit : text)
-        platform::appendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit)));
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        char32_t code = codeOf(text[at]);
+        // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+        // U+1F600. A half without its partner goes on as it is and becomes U+FFFD.
+        if (isHighSurrogate(code) && at + 1 < text.size() && isLowSurrogate(codeOf(text[at + 1])))
+        {
+            ++at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (codeOf(text[at]) - 0xDC00);
+        }
+        platform::appendUtf8(out, code);
+    }
     return out;
 }
 
